The batch test and the replaced-file test for CSourcePasswords each build the same scripted library, provider and store by hand. Every page count in them also passes the library's prober again. This hides the file names, answers and counts that the tests are about, and a forgotten provider connection would turn every protected file into a silent skip. Please have these two tests share one ready-wired setup, so that each body states only its files, its answers and what it expects. Test names, checks and expected values stay as they are.

Both tests open with the same steps. They declare a ScriptedLibrary, fill needs, declare a CScriptedProvider, fill answers, declare a CSourcePasswords, and call SetProvider with the provider's address. Only the contents of needs and answers differ between the two tests. The other four lines are wiring that a reader has to check before reaching the first expectation. After that, each of the nine page counts passes library.Prober() as its second argument, although neither test ever uses another prober.

The repetition also carries a small risk. SetProvider is a separate call, and a store without a provider skips protected files unasked. If a new test copied this setup and lost that line, CountPages would return 0 for "a.pdf" whatever answers were queued. In a batch test, where 0 is the expected value for most files, several checks would still pass, and only the later counts and the list of questions would reveal the mistake. I want the connection made in one place, where it cannot be left out.

I therefore group the three objects in a small struct, ScriptedStore, next to the scripted answers. Its constructor connects the provider, and its CountPages takes only a path and adds the library's prober. The members stay public, because the tests still need to fill library.needs and provider.answers, read provider.asked, and reach the real store for CPasswordBatch and Find. The struct offers no shortcut for Unlock: these two tests do not call it, and Unlock also hands out a password and a page count, so a wrapper would need a wider signature that nothing here uses.

A googletest fixture is the obvious alternative, and it would keep the bodies a little shorter. However, TEST_F takes its suite name from the fixture class, and CSourcePasswords is already the class under test, so these tests would have to move to another suite name. Anyone who filters by the present name would then silently run fewer tests. Deriving the helper from CSourcePasswords would also save a few qualifiers, but its one-argument CountPages would hide the real one, and a reader could no longer tell which of the two is being tested. Composition keeps that visible.

Lifetime needs a moment's thought, because the store keeps a raw pointer to the provider, and the prober captures a pointer to the library. Inside ScriptedStore both objects are members beside the store, so they live as long as it does. The provider is declared before the store and is therefore destroyed after it, which is the same order as the local variables have today. A copy of the struct would still point at the first provider, but each test creates one local object and never copies it. CPasswordBatch still receives the real store, so its scope ends at the same brace as before.

The batch test shows that the behaviour carries over. Today passwords.CountPages("a.pdf", library.Prober()) inside the batch takes the queued skip, returns 0 and records "a.pdf +all". With the helper, store.CountPages("a.pdf") makes exactly that call and gives the same 0 and the same recorded question. After the batch, the answer "pa" opens the file, and both forms return 4. The plain file, which needs no password, gives 4 inside the batch either way.

The replaced-file test depends on the library changing between two counts. Its first count returns 4 with "old". Then needs["a.pdf"] becomes "new", and the second count asks again and returns 4. This still works because the helper's CountPages requests a prober on each call and that prober reads the library held in the struct, so the new entry is seen at once. The questions remain "a.pdf" followed by "a.pdf wrong", and Find still yields "new".

No new test is needed, since the existing expectations already pin the helper down. A missing connection would break the counts of 4 for protected files, and a prober bound to the wrong library would break the question lists. I keep every expectation, its order and its comment, so the two tests check what they check today.

@@ -81,6 +81,16 @@
 // Skip and SkipAll carry no password.
 const CScriptedProvider::Answer kSkip{PasswordAnswer::Skip, ""};
 const CScriptedProvider::Answer kSkipAll{PasswordAnswer::SkipAll, ""};
+
+// A password store wired to a scripted user and a scripted library.
+struct ScriptedStore {
+    ScriptedLibrary library;
+    CScriptedProvider provider;
+    CSourcePasswords passwords;
+
+    ScriptedStore() { passwords.SetProvider(&provider); }
+    int CountPages(const std::string& path) { return passwords.CountPages(path, library.Prober()); }
+};
 
 // The const char* constructor stops at the first NUL, while the string_view one keeps embedded
 // NULs. A moved-from secret is empty. CStr reads only up to the first NUL. Input longer than
@@ -232,41 +242,35 @@
 // over. Inside the batch, the skipped a.pdf is not asked again and c.pdf is not asked at all. The
 // plain file still counts its 4 pages.
 TEST(CSourcePasswords, ABatchAsksOncePerFileAndSkipAllEndsTheQuestions) {
-    ScriptedLibrary library;
-    library.needs = {{"a.pdf", "pa"}, {"b.pdf", "pb"}, {"c.pdf", "pc"}, {"plain.pdf", ""}};
-    CScriptedProvider provider;
-    provider.answers = {kSkip, kSkipAll, Ok("pa")};
-    CSourcePasswords passwords;
-    passwords.SetProvider(&provider);
+    ScriptedStore store;
+    store.library.needs = {{"a.pdf", "pa"}, {"b.pdf", "pb"}, {"c.pdf", "pc"}, {"plain.pdf", ""}};
+    store.provider.answers = {kSkip, kSkipAll, Ok("pa")};
     {
-        CPasswordBatch batch(passwords);
-        EXPECT_EQ(passwords.CountPages("a.pdf", library.Prober()), 0);
-        EXPECT_EQ(passwords.CountPages("a.pdf", library.Prober()), 0); // skipped: not asked
-        EXPECT_EQ(passwords.CountPages("b.pdf", library.Prober()), 0); // "skip all"
-        EXPECT_EQ(passwords.CountPages("c.pdf", library.Prober()), 0);
-        EXPECT_EQ(passwords.CountPages("plain.pdf", library.Prober()), 4);
+        CPasswordBatch batch(store.passwords);
+        EXPECT_EQ(store.CountPages("a.pdf"), 0);
+        EXPECT_EQ(store.CountPages("a.pdf"), 0); // skipped: not asked
+        EXPECT_EQ(store.CountPages("b.pdf"), 0); // "skip all"
+        EXPECT_EQ(store.CountPages("c.pdf"), 0);
+        EXPECT_EQ(store.CountPages("plain.pdf"), 4);
     }
     // After the batch, a file is asked for again, without "skip all".
-    EXPECT_EQ(passwords.CountPages("a.pdf", library.Prober()), 4);
-    EXPECT_EQ(passwords.CountPages("a.pdf", library.Prober()), 4);
-    EXPECT_THAT(provider.asked, ElementsAre("a.pdf +all", "b.pdf +all", "a.pdf"));
+    EXPECT_EQ(store.CountPages("a.pdf"), 4);
+    EXPECT_EQ(store.CountPages("a.pdf"), 4);
+    EXPECT_THAT(store.provider.asked, ElementsAre("a.pdf +all", "b.pdf +all", "a.pdf"));
 }
 
 TEST(CSourcePasswords, ARememberedPasswordThatNoLongerOpensTheFileIsAskedForAgain) {
-    ScriptedLibrary library;
-    library.needs = {{"a.pdf", "old"}};
-    CScriptedProvider provider;
-    provider.answers = {Ok("old"), Ok("new")};
-    CSourcePasswords passwords;
-    passwords.SetProvider(&provider);
-    EXPECT_EQ(passwords.CountPages("a.pdf", library.Prober()), 4);
+    ScriptedStore store;
+    store.library.needs = {{"a.pdf", "old"}};
+    store.provider.answers = {Ok("old"), Ok("new")};
+    EXPECT_EQ(store.CountPages("a.pdf"), 4);
     // The stored "old" now fails, so the user is asked again with the wrong mark, and "new"
     // replaces the old entry.
-    library.needs["a.pdf"] = "new"; // the file was replaced
-    EXPECT_EQ(passwords.CountPages("a.pdf", library.Prober()), 4);
-    EXPECT_THAT(provider.asked, ElementsAre("a.pdf", "a.pdf wrong"));
-    ASSERT_NE(passwords.Find("a.pdf"), nullptr);
-    EXPECT_EQ(passwords.Find("a.pdf")->View(), "new");
+    store.library.needs["a.pdf"] = "new"; // the file was replaced
+    EXPECT_EQ(store.CountPages("a.pdf"), 4);
+    EXPECT_THAT(store.provider.asked, ElementsAre("a.pdf", "a.pdf wrong"));
+    ASSERT_NE(store.passwords.Find("a.pdf"), nullptr);
+    EXPECT_EQ(store.passwords.Find("a.pdf")->View(), "new");
 }
 
 // With no provider set, a locked file is skipped without a question, and its page count is 0.
